The overlay's window test is a single case that walks through the tips, the toolbar, the banner, the map and the settings dialog in turn. The first fatal failure ends it, so a missing toolbar button also hides whether the map or the settings still work. Let these five parts be judged and run separately, each from a fresh first start, with today's checks and screenshots kept. The single case's name may give way to new ones. The clicks that put away the map and the settings dialog should also be verified, since today their effect goes unchecked.

The present case, TheFirstStartTheToolbarTheBannerTheMapAndTheSettings, opens the game page once and keeps using that page for everything the overlay shows. It begins with the tips, clicks them away, looks at the toolbar, waits for the banner, opens the map and finally opens the settings dialog. Its name already lists five subjects, which is a good sign that it holds five tests.

The cause of the trouble is how a fatal assertion behaves. An ASSERT_ macro in the test body returns from that body, and the body here contains all five subjects. ASSERT_NE(exit, nullptr) guards a pointer that the next line reads, so it has to be fatal, but it also decides whether the banner, the map and the settings are looked at.

Take a page whose toolbar has no button with the tooltip "Exit game". Under the present lines buttonWithTip gives null, the assertion fails, and the body ends there. The screenshots "banner", "map" and "settings" are then never taken, which hurts because they are meant for review. Under the new lines the same page fails only the toolbar case, and the other four cases still start, check and take their screenshots.

A second example is a placename that never becomes "Court of Women". Today the wait fails, and neither the map nor the settings dialog is reached. Afterwards the banner case and the map case fail, because both wait for that name, while the tips, the toolbar and the settings get their own verdicts. Two failures that share one cause are acceptable to me, since both cases depend on the player being at that place.

I considered keeping one case and turning the fatal assertions into EXPECT_ checks with conditions around them. That would nest most of the body in null checks, and a later part would still run on whatever state a broken earlier part left behind. An open map or an unfinished dialog could then make the settings part fail for a reason that has nothing to do with settings. Separate cases remove that coupling and also let a single part be run by name.

Starting afresh needs the same opening steps in each case, so I move them into the fixture. beginUnderTips waits for a ready page with the guidance showing and draws six frames, as the present opening does. dismissTips clicks at (700, 450) up to eight times with two frames after each click, then draws six more frames. These counts and the click position are the ones the case uses now, so each case reaches the page by a route the test already relies on.

The helpers need care with failure, because a fatal assertion inside a helper only leaves the helper and not the case that called it. I therefore let them return a result: beginUnderTips and beginPastTips give a page or null, and dismissTips says whether the tips are gone. Each case asserts on that result in its own body, so it stops before it touches a missing page. beginPastTips also records a failure of its own when the tips are still up, since a bare null would not say which of its two steps went wrong.

The tips case cannot use beginPastTips, because it has to measure the page while the mask is still over it. It calls beginUnderTips, takes "first-run-tips", dismisses the tips and then takes "toolbar" to get the second luminance. The comparison still expects the ratio of masked to open to be within 0.12 of 0.5. The existing check that the guidance has gone becomes the assertion on dismissTips, and it remains fatal because a ratio taken with the mask still up would mean nothing.

The map case needs one more step than the toolbar and settings cases. In the present order the map is opened only after the placename has arrived, and the marker probably depends on the page knowing where the player is. I keep that order by waiting for "Court of Women" and drawing a frame before the map button is looked up. This keeps the state in which the map is opened close to today's, instead of introducing a new timing by accident.

Two clicks at present have effects that nobody checks. After the "map" screenshot the case clicks "Show a map" again, and the only thing tested there is that the button exists. That click is evidently meant to clear the map away before the settings are opened, so the button probably toggles showmap. Once the map has its own case the click would look pointless without a check, so I wait for showmap to become false, which pins down both directions of the button.

The click on "Cancel" at the very end is in the same position. If the button were found but did nothing, the case would pass today, because nothing follows the click. The UI exposes dialogOpen, and its dialogs are completed by their buttons, so the settings case can wait until no dialog is open. With a dead Cancel button the present lines give a pass, and the new lines give a failure that says the dialog should have closed.

I use WAIT_FOR for both of these checks instead of reading the state straight after the click. A click is pushed as a press and a release, and the UI may take those in different frames, so the number of frames until the effect shows is not something I want to fix in the test. The wait ends as soon as the condition holds, and its deadline only matters when something hangs. The failure also names the awaited condition, which helps with a plain boolean.

The price is run time, because the program now starts the world five times where it did so once. The fixture is prepared for that to some degree: the bundle's files are read and its images decoded once per test program. I prefer this cost to a smaller view, because the toolbar check expects the Exit button to end at 1440, and the banner check and the click position also assume the full window. Each start should also get the first-run tips, since the preferences file is a temporary one belonging to the test.

The screenshot names stay as they are, so anyone reviewing the folder finds the same pictures. The old case name disappears, and any test filter elsewhere that spells it out still has to be checked. The opening comment of the file should say that each part has a case of its own over a fresh start, so that the next check goes into the matching case and does not extend another one into a long tour.

@@ -1,6 +1,7 @@
 // The overlay in the game's window over the built bundle, for review: the first start under the
 // tips' mask, the toolbar at the top right, the place's banner, the map with its marker and the
-// settings dialog. The screenshots land in the test build's "screenshots" folder.
+// settings dialog, each in a case of its own over a fresh first start, so that a failure in one
+// leaves the others judged. The screenshots land in the test build's "screenshots" folder.
 #include "TestFiles.h"
 #include "WindowFixture.h"
 #include "app/ZarvanePage.h"
@@ -41,6 +42,43 @@
         app->pushEvent(e);
     }
 
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    // The game page of a first start, a few frames in under the tips' mask, or null.
+    ZarvanePage* beginUnderTips() {
+        ZarvanePage* page = beginUntil(
+                [](ZarvanePage& p) { return p.state().ready && p.state().hud.guidance.showing(); });
+        if (page != nullptr) {
+            frames(6);
+        }
+        return page;
+    }
+
+    // Clicks the tips away and draws a few frames more: whether the tips are gone.
+    bool dismissTips(ZarvanePage& page) {
+        for (int i = 0; i < 8 && page.state().hud.guidance.showing(); ++i) {
+            click(700, 450);
+            frames(2);
+        }
+        const bool gone = !page.state().hud.guidance.showing();
+        frames(6);
+        return gone;
+    }
+
+    // The game page of a first start with its tips clicked away, or null.
+    ZarvanePage* beginPastTips() {
+        ZarvanePage* page = beginUnderTips();
+        if (page != nullptr && !dismissTips(*page)) {
+            ADD_FAILURE() << "the tips are still up";
+            return nullptr;
+        }
+        return page;
+    }
+
     void clickItem(const ui::InventoryItem* item) {
         ASSERT_NE(item, nullptr);
         const float x = item->rect.centre().x;
@@ -51,31 +89,22 @@
     }
 };
 
-TEST_F(HudWindowTest, TheFirstStartTheToolbarTheBannerTheMapAndTheSettings) {
-    ZarvanePage* page = beginUntil(
-            [](ZarvanePage& p) { return p.state().ready && p.state().hud.guidance.showing(); });
+TEST_F(HudWindowTest, TheFirstStartDimsThePageUnderTheTips) {
+    ZarvanePage* page = beginUnderTips();
     ASSERT_NE(page, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        frame();
-    }
     // Under the tips' mask, then without it: the page about half as bright.
     const double masked = shoot("first-run-tips");
     EXPECT_NE(app->ui().find(Kind::text, "Display map of where you are"), nullptr);
-    for (int i = 0; i < 8 && page->state().hud.guidance.showing(); ++i) {
-        click(700, 450);
-        frame();
-        frame();
-    }
-    ASSERT_FALSE(page->state().hud.guidance.showing());
-    for (int i = 0; i < 6; ++i) {
-        frame();
-    }
+    ASSERT_TRUE(dismissTips(*page)) << "the tips are still up";
     const double open = shoot("toolbar");
     RecordProperty("luminance_tips", std::to_string(masked));
     RecordProperty("luminance_page", std::to_string(open));
     EXPECT_NEAR(masked / open, 0.5, 0.12);
+}
 
-    // The toolbar at the top right: round buttons with white icons.
+// The toolbar at the top right: round buttons with white icons.
+TEST_F(HudWindowTest, TheToolbarEndsAtTheTopRight) {
+    ASSERT_NE(beginPastTips(), nullptr);
     const ui::InventoryItem* exit = buttonWithTip("Exit game");
     ASSERT_NE(exit, nullptr);
     EXPECT_NEAR(exit->rect.x + exit->rect.w, 1440, 0.5);
@@ -88,8 +117,12 @@
         }
     }
     EXPECT_GT(white, 10) << "the cross is white";
+}
 
-    // The banner at the bottom left on its box.
+// The banner at the bottom left on its box.
+TEST_F(HudWindowTest, TheBannerNamesThePlaceAtTheBottomLeft) {
+    ZarvanePage* page = beginPastTips();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WAIT_FOR(page->state().placename == "Court of Women"));
     frame();
     const ui::InventoryItem* banner = app->ui().find(Kind::text, "Court of Women");
@@ -97,8 +130,16 @@
     EXPECT_LT(banner->rect.x, 20);
     EXPECT_GT(banner->rect.y, 850);
     shoot("banner");
+}
 
-    // Hovering the map button shows its tooltip; a click opens the map with the marker.
+// Hovering the map button shows its tooltip; a click opens the map with the marker, another one
+// closes it.
+TEST_F(HudWindowTest, TheMapButtonShowsItsTooltipAndTheMap) {
+    ZarvanePage* page = beginPastTips();
+    ASSERT_NE(page, nullptr);
+    // The map is opened once the player's place is known.
+    ASSERT_TRUE(WAIT_FOR(page->state().placename == "Court of Women"));
+    frame();
     const ui::InventoryItem* map = buttonWithTip("Show a map");
     ASSERT_NE(map, nullptr);
     hover(map->rect.centre().x, map->rect.centre().y);
@@ -114,18 +155,21 @@
     EXPECT_NE(app->ui().find(Kind::picture, page->state().hud.mapfile), nullptr);
     shoot("map");
     clickItem(buttonWithTip("Show a map"));
+    EXPECT_TRUE(WAIT_FOR(!page->state().showmap)) << "a second click closes the map";
+}
 
-    // The settings dialog with its three boxes.
+// The settings dialog with its three boxes, closed by "Cancel".
+TEST_F(HudWindowTest, TheSettingsDialogHoldsItsThreeBoxes) {
+    ASSERT_NE(beginPastTips(), nullptr);
     clickItem(buttonWithTip("Settings"));
-    for (int i = 0; i < 4; ++i) {
-        frame();
-    }
+    frames(4);
     EXPECT_NE(app->ui().find(Kind::dialog, "Settings"), nullptr);
     for (const char* box : {"Sound On", "Music On", "Reset Game"}) {
         EXPECT_NE(app->ui().find(Kind::checkbox, box), nullptr) << box;
     }
     shoot("settings");
     clickItem(app->ui().find(Kind::button, "Cancel"));
+    EXPECT_TRUE(WAIT_FOR(!app->ui().dialogOpen())) << "Cancel closes the dialog";
 }
 
 } // namespace
